Let DriverHarness objects overlap within one test. Today, destroying any harness blanks ControllerState, even while another harness is still alive. The survivor keeps its device and bus event, but its services, chipset and SMBus base are gone, so its next request runs against an unconfigured driver and the test misleads.

When the most recently built harness goes away, the one built before it should get back the ControllerState it had, including values the test set by hand. Destroying an older harness should leave the newer one's state alone. Once no harness is left, ControllerState should be blank, as now.

The harness has two kinds of state. The driver object, device, extension and event are members, so each harness has its own. ControllerState is one global, `Controller`, which the constructor overwrites and the destructor blanks. With one harness at a time the two lifetimes match. With two they do not, because the destructor blanks the global without asking whether another harness still depends on it.

Take an outer harness built with both services, chipset 0 and `smbBase` 0x400, and an inner one built with only the port service. While the inner one lives, `Controller.I2CDriverEnable` is 0 and `Controller.SmbBase` is 0, which is what the inner one asked for. When the inner one is destroyed today, `Controller` becomes `ControllerState{}`, so the outer harness continues with both enable flags at 0 and `SmbBase` at 0. Its `extension_.BusEvent` still points at its event, which is a combination that its constructor call never asked for. With the new code, `I2CDriverEnable` returns to 1 and `SmbBase` to 0x400.

The second case is replacement. If a test holds a harness through a `std::unique_ptr` and assigns a freshly made one, the new harness is constructed first and the old one destroyed afterwards. Today that last destructor blanks what the new harness has just written, so the replacement is unusable from the start. The new code sees that the harness being destroyed is not the latest one and leaves `Controller` as it is.

The smallest idea is to have each harness remember the previous `Controller` and write it back on destruction. That handles strict nesting, but not replacement: the old harness would write back the state from before its own construction and wipe out the new one's configuration. It would also need a new member, and so a change to the class declaration. I prefer a record local to this file that lists the live harnesses in construction order, with the last one owning the current contents of `Controller`.

Each entry holds the owner's address and the state to return to it. I save that state when a later harness is constructed, not when the owner itself is constructed. Tests can write `Controller` fields directly, and a back-end may update `LastHostStatus`, so a copy of the constructor arguments alone would lose those values. Saving at the handover keeps whatever the earlier harness had at that moment. The address is a safe key because the harness contains a `KEVENT`, whose copy operations are deleted, so a harness cannot be copied or moved elsewhere.

Destruction then has two cases. If the harness being destroyed is the last entry, its entry goes and `Controller` receives the saved state of the new last entry, or `ControllerState{}` when none remains. If it is an older entry, only its entry goes. Suppose A, B and C are built in that order and B is destroyed first: `Controller` keeps C's values, and when C is destroyed later, A's saved state comes back. For a lone harness the outcome is the same as now: its settings while it lives and a blank state afterwards.

The constructor now assembles a local `ControllerState` and publishes it as its final step, after the device, driver and extension are linked. A destructor does not run for an object whose constructor throws, so registering early could leave an entry for a harness that never existed. Registering last avoids that. None of the assignments in between read `Controller`. I expect the event initialisation does not read it either, since it receives only the event and a flag.

The record lives in a function-local static instead of a namespace-scope variable. A harness with static storage duration in another source file could otherwise be constructed before the record is initialised, or be destroyed after it. With the function-local form, the record is complete before the constructor of the first harness finishes, so it is destroyed after that harness. A mutex protects the list, because two threads constructing harnesses would otherwise corrupt the vector. The mutex covers only construction and destruction, and requests do not take it.

I am not making each request switch `Controller` to the harness that sends it. That would write the global while another thread's request may be reading it, and it would add work to a path that the request benchmark also goes through. A harness built later therefore still determines the state for as long as it lives, which matches the constructor's existing promise to set ControllerState.

A test should pin down four things. After an inner harness is destroyed, the outer one's enable flags, `Chipset` and `SmbBase` are back. A field that the test changed by hand before building the inner harness, for example `Controller.EcDataPort`, comes back with the changed value. Destroying the older of two harnesses leaves the newer one's fields alone. After the last harness is gone, the fields are zero again. It is also worth sending an SMBus request through the outer harness after the inner one is gone, since that is probably where a blank state does the most damage.

@@ -1,24 +1,73 @@
 /*
  * Builds a device the way the request layer expects it, without running driver start-up, and sends
- * requests through the I/O manager. The constructor writes ControllerState and links driver,
- * device and extension to each other. The destructor resets ControllerState so later tests start
- * clean. SmbRecord and PortRecord lay out request records at the offsets the request headers
- * define.
+ * requests through the I/O manager. The constructor links driver, device and extension to each
+ * other and writes ControllerState. Harnesses may overlap: the one built last owns
+ * ControllerState, and its destructor hands the state back to the one built before it. With no
+ * harness left ControllerState is blank, so later tests start clean. SmbRecord and PortRecord lay
+ * out request records at the offsets the request headers define.
  */
 #include "support/driver_harness.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "requests.h"
 
 namespace omzi2c::testing {
 
+namespace {
+
+struct LiveHarness {
+  const DriverHarness* owner;
+  ControllerState suspended;  // the owner's state, saved when a later harness takes over
+};
+
+// In construction order: Controller holds the state of the last entry's owner.
+struct LiveHarnesses {
+  std::mutex mutex;
+  std::vector<LiveHarness> entries;
+};
+
+// Local to the function so that it is complete before the first harness is, and so outlives even
+// a harness with static storage duration.
+LiveHarnesses& Live() {
+  static LiveHarnesses live;
+  return live;
+}
+
+// Saves Controller for the harness that owned it so far, then gives it to `owner`.
+void TakeController(const DriverHarness* owner, const ControllerState& state) {
+  LiveHarnesses& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  if (!live.entries.empty()) {
+    live.entries.back().suspended = Controller;
+  }
+  live.entries.push_back({owner, ControllerState{}});
+  Controller = state;
+}
+
+// Forgets `owner`. Controller changes only if `owner` held it: it goes back to the harness built
+// before, or to blank when there is none.
+void ReleaseController(const DriverHarness* owner) {
+  LiveHarnesses& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const bool current = live.entries.back().owner == owner;
+  live.entries.erase(
+      std::find_if(live.entries.begin(), live.entries.end(),
+                   [owner](const LiveHarness& entry) { return entry.owner == owner; }));
+  if (current) {
+    Controller = live.entries.empty() ? ControllerState{} : live.entries.back().suspended;
+  }
+}
+
+}  // namespace
+
 DriverHarness::DriverHarness(bool portService, bool smbService, int32_t chipset, uint16_t smbBase) {
-  Controller = ControllerState{};
-  Controller.ISAPortDriverEnable = portService ? 1 : 0;
-  Controller.I2CDriverEnable = smbService ? 1 : 0;
-  Controller.Chipset = chipset;
-  Controller.SmbBase = smbBase;
+  ControllerState state{};
+  state.ISAPortDriverEnable = portService ? 1 : 0;
+  state.I2CDriverEnable = smbService ? 1 : 0;
+  state.Chipset = chipset;
+  state.SmbBase = smbBase;
   ntemu::InitializeSynchronizationEvent(event_, true);
   driver_.DeviceObject = &device_;
   // Only create, close and device control reach DispatchRequest; any other major function stays
@@ -34,10 +83,12 @@
   // Without the SMB service the extension holds no bus event, so code paths that expect one see
   // nullptr.
   extension_.BusEvent = smbService ? &event_ : nullptr;
+  // Last, so a constructor that fails earlier leaves no entry behind.
+  TakeController(this, state);
 }
 
 DriverHarness::~DriverHarness() {
-  Controller = ControllerState{};
+  ReleaseController(this);
 }
 
 Reply DriverHarness::Ioctl(uint32_t code, const std::vector<uint8_t>& input, uint32_t outputLength,
